The Export Animation dialog asks for a step, turns, a frame rate and a format, but says nothing about what those choices make. A step that does not go evenly into a turn also leaves a shorter step where the motion repeats, without warning. While the choices change, the dialog should show the number of frames and picture size, with the playing time for WebP or the file names for PNG. It should say whether the motion repeats evenly, and offer the nearest even step at a click. The progress window should name the frame being drawn.

The animation dialog collects four values and returns them as an `AnimationChoice`. At present its rows are inputs only, and the user presses OK without knowing how many frames the step and turns produce or how long the result plays. The number of frames is already computed in `ExportAnimationClick` as `framesPerTurn(choice->step) * choice->turns`, but only after the dialog has closed, and there it only sets the range of the progress dialog.

The second gap is subtler. The step box accepts any value from 1 to 90 degrees with one decimal, and most of those values do not divide 360. The header describes `framesPerTurn` as giving frames whose last one falls short of the first again, and each turn starts again from the first frame's angle. So with an uneven step, the jump from the last frame back to the first is smaller than all the others, and the looping picture hesitates once a turn.

Take a step of 7 degrees with one turn at 25 frames a second. A turn then has 52 frames. The first 51 steps cover 357 degrees, so the closing step is 3 degrees. The present dialog shows "7.0 degrees" in the step box and nothing else. With the change, and assuming the picture is 632 x 380, the dialog reads "52 frames of 632 x 380 pixels, 2.08 seconds a loop". Below that it says that each turn closes with a step of 3.0 degrees instead of 7.0.

With the common step of 10 degrees, the same settings give 36 frames and 1.44 seconds a loop, and the second line says that every step is 10.0 degrees. I always show two lines, one about the output and one about the loop. That way the label keeps its height while the user turns the spin box, and an even step is confirmed rather than met with silence.

A warning alone leaves the user guessing which step would work, so I add a button that carries the nearest even step and sets it when clicked. The step box holds one decimal, so I search in whole tenths of a degree, where a turn is 3600. That makes the test an exact integer remainder instead of a floating-point comparison. For 7.0 the search starts at 70, and the first divisor it meets is 72, so the button offers 7.2 degrees, which gives 50 frames a turn.

The search moves outward from the chosen value and tries the smaller step first, so a tie goes to the smoother motion. It always ends for a value the box can hold, because both limits, 10 and 900 tenths, divide 3600. I make the box take its range from the same two constants, so the search cannot suggest a value that the box would clamp. The range itself stays 1 to 90.

I considered silently snapping the step to an even value, or restricting the box to even values. Both would take away steps that can be chosen today, and a test already expects `animationWebp` with a step of 7 to give 52 frames. The export therefore keeps accepting uneven steps, and the dialog only describes and suggests.

The playing time has to match the file, not the nominal rate. The export passes `1000 / choice->framesPerSecond` as the frame time, and this integer division drops the fraction: 60 frames a second becomes 16 milliseconds. If the summary divided the frames by the rate, it would show 0.60 seconds for 36 frames, while the frame times add up to 576 milliseconds, or 0.58 seconds. I move that division into one small function used by both the summary and the export, so the value passed to `animationWebp` is unchanged and the two cannot drift apart.

For PNG output a playing time would be misleading, because separate images carry no rate. The summary gives the first and last file names instead, for example `frame-0001.png` to `frame-0036.png`. The name is currently built inside the lambda of `writePngFrames`, so I move the same format, four digits padded with zeros, into a function that both places call. The names on disk stay as they are.

The summary has to follow the step, turns, rate and format, so the change signal of each of those four controls runs the same update. I also run it once before the dialog opens, because the suggested step comes from the main window and may itself be uneven. The update reads its values through the same lambda that builds the returned `AnimationChoice`, so what the dialog describes is what it returns.

The new button needs some care inside a `QDialog`. A push button there is an auto-default button unless told otherwise, and pressing Enter could then change the step instead of accepting the dialog. I turn `autoDefault` off for it. I also disable it while the step is already even, when it has nothing to offer. It gets a row of its own, so the step box keeps its existing row and label.

The progress dialog currently shows "Drawing the frames..." from start to end. I replace that with the frame being drawn out of the total, starting at frame 1. The callback receives the number of finished frames, so the label names `done + 1`, and only while `done < total`. Without that condition, the last call for 36 frames would announce frame 37. I set the label before `setValue`, because for a window-modal dialog `setValue` processes events, and the new text is then in place when the window repaints.

No declaration has to change. The helpers are local to this source file, `AnimationChoice` keeps its four fields, and `chooseAnimation` still answers before any dialog is built. The command-line export and the benchmark call `animationWebp` and `sheetPdf` directly, so none of this reaches them. The one new header is `QPushButton`.

A test can open the dialog by its existing object name and set `StepBox` to 7. It should check that `SummaryLabel` mentions 52 frames and the 3.0-degree closing step, then click `EvenStepButton` and expect 7.2, 50 frames and a disabled button. It should also switch `FormatBox` to PNG and check that the file names replace the playing time. A step of 50 degrees is a good further case: the nearest even step is 45, because 450 tenths is closer to 500 than 600 is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
@@ -68,6 +69,72 @@
         form.frameExport().drawPicture(canvas);
     }
     return image;
+}
+
+// The name of PNG image `n` (from 1) in its folder.
+QString frameFileName(int n) {
+    return QString("frame-%1.png").arg(n, 4, 10, QChar('0'));
+}
+
+// How long the WebP shows each frame, in whole milliseconds.
+int frameTime(int framesPerSecond) {
+    return 1000 / framesPerSecond;
+}
+
+// Steps in tenths of a degree, as the animation dialog's step box holds them: a whole turn,
+// and the least and the greatest step the box takes (both divide the turn).
+constexpr int kTurnTenths = 3600;
+constexpr int kLeastStepTenths = 10;
+constexpr int kGreatestStepTenths = 900;
+
+int stepTenths(double step) {
+    return static_cast<int>(std::lround(step * 10));
+}
+
+// Whether the step goes into the turn a whole number of times, so that the step from the last
+// frame back to the first is like every other.
+bool dividesTurn(int tenths) {
+    return kTurnTenths % tenths == 0;
+}
+
+// The step nearest to `tenths` that divides the turn: itself when it does, and the smaller
+// (the smoother motion) of two as near.
+int nearestEvenStep(int tenths) {
+    for (int away = 0;; ++away) {
+        const int below = tenths - away;
+        const int above = tenths + away;
+        if (below >= kLeastStepTenths && dividesTurn(below)) return below;
+        if (above <= kGreatestStepTenths && dividesTurn(above)) return above;
+    }
+}
+
+// What a choice makes, for the dialog: a line with the frames, the picture's size and the
+// playing time (or the images' names), and a line on how the motion closes its turn.
+QString animationSummary(const DesignExports::AnimationChoice& choice, QSize picture) {
+    const QLocale locale;
+    const int perTurn = DesignExports::framesPerTurn(choice.step);
+    const int frames = perTurn * choice.turns;
+    const QString size =
+        QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    QString made;
+    if (choice.pngFrames) {
+        made = QString("%1 images of %2, %3 to %4")
+                   .arg(frames)
+                   .arg(size, frameFileName(1), frameFileName(frames));
+    } else {
+        const double seconds = frames * frameTime(choice.framesPerSecond) / 1000.0;
+        made = QString("%1 frames of %2, %3 seconds a loop")
+                   .arg(frames)
+                   .arg(size, locale.toString(seconds, 'f', 2));
+    }
+    const QString step = locale.toString(choice.step, 'f', 1);
+    if (dividesTurn(stepTenths(choice.step)))
+        return made + "\n" +
+               QString("Every step is %1 degrees, so the motion repeats evenly").arg(step);
+    const double closing = 360.0 - (perTurn - 1) * choice.step;
+    return made + "\n" +
+           QString("Each turn closes with a step of %1 degrees instead of %2")
+               .arg(locale.toString(closing, 'f', 1), step);
 }
 
 // "<data file's name> <what>", or the data set's name for a design never saved.
@@ -201,8 +268,7 @@
     const QString error = drawFrames(
         reverseArm, choice.step, choice.turns,
         [&](const QImage& frame) {
-            const QString path =
-                QDir(folder).filePath(QString("frame-%1.png").arg(++n, 4, 10, QChar('0')));
+            const QString path = QDir(folder).filePath(frameFileName(++n));
             failure = writeFileSafely(path, pngBytes(frame));
             if (!failure.isEmpty()) failure = QDir::toNativeSeparators(path) + ": " + failure;
             return failure.isEmpty();
@@ -223,11 +289,15 @@
                                             " (as the main window stands)"));
     auto* step = new QDoubleSpinBox;
     step->setObjectName("StepBox");
-    step->setRange(1, 90);
+    step->setRange(kLeastStepTenths / 10.0, kGreatestStepTenths / 10.0);
     step->setDecimals(1);
     step->setSuffix(" degrees");
     step->setValue(suggested.step);
     form->addRow("Step between frames:", step);
+    auto* evenStep = new QPushButton;
+    evenStep->setObjectName("EvenStepButton");
+    evenStep->setAutoDefault(false);  // Enter accepts the dialog, as without the button
+    form->addRow("Nearest even step:", evenStep);
     auto* turns = new QSpinBox;
     turns->setObjectName("TurnsBox");
     turns->setRange(1, 10);
@@ -244,13 +314,38 @@
     format->addItems({"Animated WebP (one file)", "PNG images (one a frame, in a folder)"});
     format->setCurrentIndex(suggested.pngFrames ? 1 : 0);
     form->addRow("Save as:", format);
+    auto* summary = new QLabel;
+    summary->setObjectName("SummaryLabel");
+    form->addRow("Result:", summary);
+
+    // The summary and the even step follow every control.
+    const auto chosen = [step, turns, rate, format] {
+        return AnimationChoice{step->value(), turns->value(), rate->value(),
+                               format->currentIndex() == 1};
+    };
+    const QSize picture = program_.mainForm->frameExport().pictureSize();
+    const auto describe = [chosen, step, evenStep, summary, picture] {
+        const int tenths = stepTenths(step->value());
+        const int even = nearestEvenStep(tenths);
+        evenStep->setText(step->textFromValue(even / 10.0) + step->suffix());
+        evenStep->setEnabled(even != tenths);
+        summary->setText(animationSummary(chosen(), picture));
+    };
+    QObject::connect(step, &QDoubleSpinBox::valueChanged, &dialog, describe);
+    QObject::connect(turns, &QSpinBox::valueChanged, &dialog, describe);
+    QObject::connect(rate, &QSpinBox::valueChanged, &dialog, describe);
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, describe);
+    QObject::connect(evenStep, &QPushButton::clicked, &dialog, [step] {
+        step->setValue(nearestEvenStep(stepTenths(step->value())) / 10.0);
+    });
+    describe();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return AnimationChoice{step->value(), turns->value(), rate->value(),
-                           format->currentIndex() == 1};
+    return chosen();
 }
 
 bool DesignExports::ExportSheetClick() {
@@ -275,12 +370,16 @@
     if (!choice) return false;
     const float position = m.gear.ReverseArmPosition;
     const int total = framesPerTurn(choice->step) * choice->turns;
-    QProgressDialog dialog("Drawing the frames...", "Cancel", 0, total, program_.mainForm);
+    const auto drawing = [total](int frame) {
+        return QString("Drawing frame %1 of %2...").arg(frame).arg(total);
+    };
+    QProgressDialog dialog(drawing(1), "Cancel", 0, total, program_.mainForm);
     dialog.setWindowTitle("Export Animation");
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
     bool cancelled = false;
     const Progress progress = [&](int done, int) {
+        if (done < total) dialog.setLabelText(drawing(done + 1));
         dialog.setValue(done);
         cancelled = dialog.wasCanceled();
         return !cancelled;
@@ -302,7 +401,7 @@
     }
 
     const Animation animation = animationWebp(
-        position, choice->step, 1000 / choice->framesPerSecond, progress, choice->turns);
+        position, choice->step, frameTime(choice->framesPerSecond), progress, choice->turns);
     dialog.reset();
     if (animation.bytes.isEmpty()) {
         if (!animation.error.isEmpty())
